The drawing reserves too little width for texts made mostly of wide letters. Every character counts as 0.68 of the line, but in Arial an M or a W is wider than that. The box kept for "MURO", or for a title full of such capitals, is therefore narrower than the text, which can run over a neighbouring line or text.

The reserved width should cover such texts as Arial shows them, accented capitals included. Texts that already fit must keep their present width. Wider boxes may move some texts or change the scale chosen.

AnchoTextoLamina counts the characters of a UTF-8 text and multiplies the count by kAnchoLetra, 0.68, and by the line height. The comment above the constant justifies this by saying that the widest letter is about 0.95 of the cap height, or 0.66 of the line. Those two figures imply capitals about 0.7 of the line high, which agrees with kMayusculaLinea in the drawing's model.

The claim about the widest letter does not hold for Arial, the font the comment names. Arial's capitals are 0.716 of the font size high, while its M is 0.833 of the size wide and its W 0.944. That makes M about 1.16 and W about 1.32 times the cap height, or roughly 0.81 and 0.92 of the line. Even O, at 0.778 of the size, is about 0.76 of the line. The 0.68 is a sound average for mixed text, but it is not an upper bound for a letter.

This matters because the width is a promise to the rest of the program. The model describes a text's ancho as a width that no font the drawing is shown in exceeds, and the placement works with boxes of that width. If a box is too narrow, a place can be judged free although the visible letters overrun it. The callouts do write "MURO" on the stem, and a project title can be any string of capitals, so this is not a purely theoretical input.

Take "MURO" at 1:50, where the line is 0.125 m of wall. Today it gets 4 × 0.68 × 0.125 = 0.34 m. In Arial its letters add up to 0.833 + 0.722 + 0.722 + 0.778 = 3.055 font sizes. With the size at 0.7 / 0.716 of the line, that is about 2.99 lines, or 0.373 m. The new function returns that 0.373 m. "WWW" goes from 2.04 lines to about 2.77.

The simplest repair would be to raise kAnchoLetra to about 0.93, so that even a row of W fits. I reject it because it would widen every text by more than a third, including dimensions such as "0.30" that have room to spare already. That would probably push many texts out of their first choice of place and some walls to a smaller scale, all to cure a few words. A measure that knows the letters is better.

So I add up the characters' widths and take the larger of that sum and the present count times 0.68. Keeping the old figure as a floor means no box shrinks, and a text whose letters already fit gets exactly the width it has now. "RELLENO", for instance, measures about 4.56 lines against the 4.76 it is given, so it stays at 4.76. The bar mark "M1" also keeps its 1.36 lines, since its letters need slightly less than that. When the sum wins, the box is Arial's own width with no extra margin. I accept that, because adding a margin would widen texts that fit today.

The ASCII widths go into a small table of classes, in fractions of the font size, with each class taking its widest member. A class table is shorter than 95 separate numbers and easy to check against the font. I derive the font size in lines from kMayusculaLinea instead of writing 0.7 again, so that the measure follows the cap height the model already declares. The table holds string_view entries, hence the new standard header.

Characters beyond ASCII need care because the text is UTF-8. Continuation bytes contribute nothing to either figure, as they contribute nothing to the count today. For the Latin-1 letters a Spanish title uses, I take 0.778 for the capitals and 0.611 for the small letters, with Æ and æ handled separately. The signs before them, such as the degree sign, take the width of the fractions. Anything further out counts as a full font size, which covers a long dash. This overestimates many characters, but the overestimate only shows when the whole sum passes the floor. A lead byte at the very end of a malformed string must not cause a read past its end, so the next byte is looked at only when it exists.

The effects on the drawing are limited but visible. A text whose box grows may land in another place, and if it sits at the edge of the frame, the wall may need the next scale. Both are right, since the text really takes that room. The comment on kAnchoLetra has to change too, because its statement about the widest letter is the mistake itself.

A test should pin down that "MURO" and "WWW" are at least as wide as their Arial widths, and that "0.30" and "RELLENO" still give the character count times 0.68 times the line height. It should also check that "Ñ" counts as one character, that an empty text gives 0, and that the width stays proportional to the line height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "drawing/sheet_parts.h"
@@ -13,9 +14,32 @@
 namespace {
 // Every text's line on paper: 2.5 mm, the usual height of a drawing's dimensions and notes.
 constexpr double kAltoPapel = 0.0025;
-// The widest letter of the fonts the drawing is shown in (Arial in the report, the CAD
-// programs' own) is about 0.95 of the line's cap height, 0.66 of the line: 0.68 keeps a margin.
+// The least a text is given for each of its letters, a share of the line: more than most texts
+// take in the fonts the drawing is shown in (Arial in the report, the CAD programs' own).
 constexpr double kAnchoLetra = 0.68;
+// Arial's size in lines: its capitals are 0.716 of the size high.
+constexpr double kCuerpoLinea = kMayusculaLinea / 0.716;
+
+struct ClaseLetras {
+    std::string_view letras;
+    double ancho;
+};
+// Arial's widths of the ASCII characters, shares of its size, each class at its widest letter.
+constexpr ClaseLetras kClasesAscii[] = {
+    {" !',./:;I[\\]|fijlt", 0.278},
+    {"\"()*-`r{}", 0.389},
+    {"Jcksvxyz^", 0.500},
+    {"#$0123456789?L_abdeghnopqu", 0.556},
+    {"+<=>~", 0.584},
+    {"FTZ", 0.611},
+    {"&ABEKPSVXY", 0.667},
+    {"CDHNRUw", 0.722},
+    {"GOQ", 0.778},
+    {"Mm", 0.833},
+    {"%", 0.889},
+    {"W", 0.944},
+    {"@", 1.015},
+};
 
 // Every length a finite number the program's 32-bit state can hold.
 bool Finito(const DatosLamina& d) {
@@ -41,12 +65,37 @@
     }
     l.marco = c.x0 > c.x1 ? CajaLamina{0, 0, 0, 0} : c;
 }
+
+// The width of the character starting at byte `i`, a share of the font's size; 0 at a byte that
+// only continues a character. Beyond ASCII, the widest of the character's kind.
+double AnchoCaracter(const std::string& utf8, std::size_t i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if ((c & 0xC0) == 0x80) return 0;
+    if (c < 0x80)
+        for (const auto& k : kClasesAscii)
+            if (k.letras.find(utf8[i]) != std::string_view::npos) return k.ancho;
+    // U+0080 .. U+00BF: signs, the fractions the widest.
+    if (c == 0xC2) return 0.834;
+    // U+00C0 .. U+00FF: the capitals, then the small letters; Æ and æ are wider than the rest.
+    if (c == 0xC3) {
+        const auto sigue = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : 0);
+        if (sigue == 0x86) return 1.0;
+        if (sigue == 0xA6) return 0.889;
+        return sigue < 0x9F ? 0.778 : 0.611;
+    }
+    return 1.0;
+}
 }  // namespace
 
 double AnchoTextoLamina(const std::string& utf8, double alto) {
     std::size_t letras = 0;
-    for (unsigned char c : utf8) letras += (c & 0xC0) != 0x80;
-    return static_cast<double>(letras) * kAnchoLetra * alto;
+    double cuerpos = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        letras += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        cuerpos += AnchoCaracter(utf8, i);
+    }
+    // Wide letters (M, W, O) can need more than the usual share.
+    return std::max(static_cast<double>(letras) * kAnchoLetra, cuerpos * kCuerpoLinea) * alto;
 }
 
 Lamina DibujaLaminaA(const DatosLamina& d, int escala) {
